The benchmarks time the whole open of a JPEG, PNG and TIFF file beside the bare decode in memory, but nothing times a save. TIFF encoding is not measured either, although the writer offers four compression schemes. A slowdown in saving would therefore go unnoticed.

Please measure the whole save of the 24 MP photo in those three formats, both of the current layer and of the flattened view, beside the bare encode in memory. Please also time TIFF encoding under each compression scheme. Report the size of the output with each of these. The existing benchmarks keep their names and what they time.

The gap shows in the table that drives the file benchmarks. Each `TPhotoFormat` row holds an extension, the encoded bytes and a `read` function, so a benchmark that takes its format from the table can only go from bytes to a bitmap. `BM_OpenFile` times the route from a file to a view, and `BM_DecodeFromMemory` is its floor. There is no counterpart for a view going to a file, and of encoding and whole-file work the header comment promises only JPEG and PNG encoding plus the whole open.

The cost of that gap is practical. `TPictorIO` has two save routes, `SaveToFile` and `SaveFlattenedToFile`, and the second takes the composite a band of rows at a time for PNG, JPEG and TIFF, and writes to the file while it encodes. Each route does work that an encoder timed on its own never touches. If the band path or the file writing became slower, no number here would move.

I follow the shape the file already uses for opening: a whole operation, with a floor beside it that does only the codec's part. The row gains a `write` function next to `read`, and the same argument 0, 1 or 2 then selects jpg, png or tif in both directions. The alternative is a separate benchmark for each format and route, but that repeats one body six times and gives the saves a different naming scheme from `BM_OpenFile/format:N`.

The floor is only useful if it encodes with the settings the save uses. A new `TPictorIO` has `JPEG_Quality` 90, `PNG_Compression` at `IEDefaultPNGCompression` and `TIFF_Compression` at `ioTIFF_DEFLATE`. The `write` functions therefore pass 90 to `WriteJPEG` and leave the defaults of `WritePNG` and `WriteTIFF`, which are those same constants. I state this in the comment above the table, because someone who changes one side has to change the other.

Both save benchmarks do the same setup and differ only in the member function they call. `SaveToFile` and `SaveFlattenedToFile` both take a `const std::string&` and an `int`, so one helper, `SavePhoto`, can accept a pointer to either. It passes 0 as the file type, which means the type follows from the extension. A flag argument would also work, but separate names read better in the report and are easier to filter.

The photo has to get into the view without spoiling the flattened case. A new view already has one empty layer, and the flattening is made at layer 0's display size. If I called `LayersAdd`, the photo would land in layer 1 above an empty layer 0, and the composite would have no area. Assigning the photo into `view.IEBitmap()` fills layer 0 itself, and its display size follows the bitmap. The copy happens before the loop, so it is not timed.

The state of the target file matters too. If the first iteration created the file and later ones replaced it, the iterations would not measure the same thing. `BM_OpenFile` already writes the photo to the temporary directory before its loop, so I move that code into `WritePhotoFile` and call it from both places. Every timed save then goes over a file that exists, as it does when someone saves a picture they have opened.

For `BM_OpenFile` this move changes nothing that is measured. With argument 2 it builds the path `bench_io_photo.tif` in the temporary directory and writes the TIFF bytes before the loop, and it does exactly that through the helper. The stream used to close at the end of an inner block; now it closes when the helper returns, which is still before the first `LoadFromFile`. Sharing the name with the saves is harmless as long as the benchmarks run one after another, and each function removes the file when it is done.

Take argument 2 as an example. Today it gives `BM_OpenFile/format:2` and the decode from memory, both labelled tif, and nothing that writes a TIFF. Afterwards `BM_SaveFile/format:2` saves the current layer, `BM_SaveFlattened/format:2` saves the composite, and `BM_EncodeToMemory/format:2` runs `WriteTIFF` with deflate and no file. If the saved file is 12,500,000 bytes long, the `MB` counter reads 12.5, because I divide by 1e6 as `BM_PngEncode` does.

TIFF needs one more measurement, because deflate is only the default of four schemes. `BM_TiffEncode` takes the `TIETIFFCompression` value as its argument and covers the range from `ioTIFF_UNCOMPRESSED` to `ioTIFF_DEFLATE`, which is 0 to 3. The label comes from an array in the same order, so argument 1 shows lzw and argument 3 shows deflate. A time alone would mislead here, since the uncompressed scheme does the least work and pays for it in file size, so `MB` appears beside it.

All the new registrations use milliseconds and real time, like the open benchmarks around them. Real time is the right choice for a save, because waiting on the file system does not count as CPU time, and encoder work may run on other threads. I do not force the data to disk between iterations. The figure is therefore what a caller of the save waits for, including whatever flushing the save itself does, and it will probably vary more than the figure in memory.

The flattened figure needs care when it is read. `Flatten(true)` composites over transparency, so the flattened picture may carry an alpha channel even though the photo is opaque. Whether the PNG and TIFF writers drop an alpha that is opaque throughout still has to be checked. If they do not, the file differs from the one `BM_SaveFile` writes, and the `MB` counter is where that would show. For this reason the comment calls `BM_EncodeToMemory` the floor of `BM_SaveFile` and not of both saves.

These are measurements, so there is no assertion to add, but a first run should confirm a few things. `BM_SaveFile` and `BM_EncodeToMemory` should report the same `MB` for the same format, since they encode the same pixels with the same settings; a difference would mean the `write` functions have drifted from the `TPictorIO` defaults. The uncompressed TIFF should be larger than the deflate one. No `bench_io_photo` file should remain in the temporary directory afterwards.

Two comments also have to change with this. The header lists what the program measures, so it gains TIFF encoding and the save. The comment above `TPhotoFormat` names the benchmarks that take its index, so it gains the three new ones. No new include is needed, because `std::filesystem::file_size` comes from the same header as the `remove` call already used here.

@@ -1,6 +1,7 @@
 // Image files on the 24 MP photo: JPEG decoding, baseline and progressive (ours beside a bare libjpeg-turbo decode of the
-// same bytes), JPEG and PNG encoding, PNG decoding (ours beside bare libpng), and the whole open of
-// a JPEG, PNG and TIFF file.
+// same bytes), JPEG, PNG and TIFF encoding, PNG decoding (ours beside bare libpng), and the whole
+// open and the whole save of a JPEG, PNG and TIFF file, beside the bare decode and encode in
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -142,6 +143,24 @@
 }
 BENCHMARK(BM_PngEncode)->Arg(1)->Arg(0)->Apply(benchimg::ThreadsAndTimes)->Iterations(3);
 
+// Argument: the compression, a TIETIFFCompression. MB is the size of the file, to be read beside
+// the time: a quick scheme may pay for it with a larger file.
+void BM_TiffEncode(benchmark::State& state) {
+    static const char* const names[] = {"uncompressed", "lzw", "packbits", "deflate"};
+    const int compression = static_cast<int>(state.range(0));
+    state.SetLabel(names[compression]);
+    const TIEBitmap& photo = benchimg::Photo24MP();
+    size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = io::WriteTIFF(photo, compression);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_TiffEncode)->DenseRange(ioTIFF_UNCOMPRESSED, ioTIFF_DEFLATE)->ArgName("compression")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // PNG opening on the 24 MP photo as our writer stores it (8-bit RGB, level 3), three side by side:
 // our reader (BM_PngDecode), its floor (plain libpng from the same bytes into a buffer made before
 // the timing and kept, as a reused pooled block is: BM_PngDecodeBareLibpng), and the whole open a
@@ -180,17 +199,33 @@
     return bytes;
 }
 
-// The three formats a photo usually comes in, by the argument of BM_OpenFile and BM_DecodeFromMemory.
+// The three formats a photo usually comes in, by the argument of BM_OpenFile, BM_SaveFile,
+// BM_SaveFlattened, BM_DecodeFromMemory and BM_EncodeToMemory. write encodes with the settings a
+// new TPictorIO has, so that BM_EncodeToMemory does the encoding BM_SaveFile does.
 struct TPhotoFormat {
     const char* ext;
     const std::vector<uint8_t>& (*bytes)();
     std::unique_ptr<TIEBitmap> (*read)(const uint8_t*, size_t);
+    std::vector<uint8_t> (*write)(const TIEBitmap&);
 };
 const TPhotoFormat PhotoFormats[] = {
-    {"jpg", PhotoJpeg, [](const uint8_t* d, size_t n) { return io::ReadJPEG(d, n, false); }},
-    {"png", PhotoPng, [](const uint8_t* d, size_t n) { return io::ReadPNG(d, n); }},
-    {"tif", PhotoTiff, [](const uint8_t* d, size_t n) { return io::ReadTIFF(d, n); }},
+    {"jpg", PhotoJpeg, [](const uint8_t* d, size_t n) { return io::ReadJPEG(d, n, false); },
+     [](const TIEBitmap& b) { return io::WriteJPEG(b, 90); }},
+    {"png", PhotoPng, [](const uint8_t* d, size_t n) { return io::ReadPNG(d, n); },
+     [](const TIEBitmap& b) { return io::WritePNG(b); }},
+    {"tif", PhotoTiff, [](const uint8_t* d, size_t n) { return io::ReadTIFF(d, n); },
+     [](const TIEBitmap& b) { return io::WriteTIFF(b); }},
 };
+
+// Writes the photo in the format f to the temporary directory and returns the file's name; the
+// caller removes the file.
+std::string WritePhotoFile(const TPhotoFormat& f) {
+    const std::string file = (std::filesystem::temp_directory_path() / (std::string("bench_io_photo.") + f.ext)).string();
+    const auto& bytes = f.bytes();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
 
 // The whole open a program makes from a file, for the three formats a photo usually comes in:
 // the file reached through TPictorIO and decoded into a fresh view. The file is written before
@@ -198,12 +233,7 @@
 void BM_OpenFile(benchmark::State& state) {
     const TPhotoFormat& f = PhotoFormats[state.range(0)];
     state.SetLabel(f.ext);
-    const std::string file = (std::filesystem::temp_directory_path() / (std::string("bench_io_photo.") + f.ext)).string();
-    {
-        const auto& bytes = f.bytes();
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string file = WritePhotoFile(f);
     for (auto _ : state) {
         TPictorView view;
         view.IO().LoadFromFile(file, true);
@@ -212,6 +242,28 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_OpenFile)->Arg(0)->Arg(1)->Arg(2)->ArgName("format")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole save a program makes to a file, from a view whose only layer is the photo. The file is
+// there before the timing, so that every save goes over an existing one, as saving an opened
+// picture again does.
+void SavePhoto(benchmark::State& state, void (TPictorIO::*save)(const std::string&, int)) {
+    const TPhotoFormat& f = PhotoFormats[state.range(0)];
+    state.SetLabel(f.ext);
+    const std::string file = WritePhotoFile(f);
+    TPictorView view;
+    view.IEBitmap()->Assign(benchimg::Photo24MP()); // layer 0, whose size the flattening takes
+    for (auto _ : state) {
+        (view.IO().*save)(file, 0); // 0: the type by the extension
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    std::filesystem::remove(file);
+}
+// The current layer as it is.
+void BM_SaveFile(benchmark::State& state) { SavePhoto(state, &TPictorIO::SaveToFile); }
+BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Arg(2)->ArgName("format")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The view's composite, taken and encoded a band of rows at a time.
+void BM_SaveFlattened(benchmark::State& state) { SavePhoto(state, &TPictorIO::SaveFlattenedToFile); }
+BENCHMARK(BM_SaveFlattened)->Arg(0)->Arg(1)->Arg(2)->ArgName("format")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of BM_OpenFile: the format's reader decoding the same bytes, already in memory, with
 // no file, no view and no picture checks around it. What BM_OpenFile takes beyond it is the cost
@@ -227,6 +279,22 @@
 }
 BENCHMARK(BM_DecodeFromMemory)->Arg(0)->Arg(1)->Arg(2)->ArgName("format")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of BM_SaveFile: the format's writer encoding the same photo into memory, with no file
+// and no view around it.
+void BM_EncodeToMemory(benchmark::State& state) {
+    const TPhotoFormat& f = PhotoFormats[state.range(0)];
+    state.SetLabel(f.ext);
+    const TIEBitmap& photo = benchimg::Photo24MP();
+    size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = f.write(photo);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_EncodeToMemory)->Arg(0)->Arg(1)->Arg(2)->ArgName("format")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
